A conversion of the old library databases cannot be stopped once it has begun. The long loops let events run, yet none of them looks at the abort flag ESC_ABBRUCH, so an Esc that raises it has no effect until the run is over. When the flag is raised while records are written, indexed or copied from the disease fallback pair, the user should be told where the run stands and asked whether to stop. Yes leaves the database in progress as it was, keeps finished ones and ends with the usual closing warning. Any other answer continues the run.

The conversion has three long loops: the data phase and the index phase in DATENBANK_8000, and the chunk loop in kopieren. Each one calls common.clock->yield(), so window events are handled while it works. None of them reads common.ESC_ABBRUCH afterwards, although the program has that field as its abort flag. If an event handler raises it during a yield, the loop simply goes on to the next record or chunk.

That matters because a step can be long. A database may hold up to a few thousand records, and each record is written at the full current record length and then read back in part for its index key. Someone who notices after a few seconds that the wrong format was chosen has to wait for the rest, or kill the program and rely on crash recovery.

The safe moment to stop is already there. In DATENBANK_8000 the new pair is written through schritt, and the current files are only touched when DATEN_RETTEN and the following renames are queued and schritt.commit() runs. According to its header, a FileReplacement given up before its commit removes its temporary files. Leaving the function before that point therefore leaves the database in progress as it was, and nothing has to be undone by hand.

I put the check into one helper, haltepunkt, which yields first and then looks at the flag. If the flag is raised, it shows a question that says where the run stands, clears the flag and throws a small type, Angehalten, when the answer is Yes. I clear the flag after the answer and not before it, so that an Esc handled while the box is open cannot trigger a second question straight away.

Angehalten deliberately does not derive from std::exception. The existing handlers in DATENBANK_8000 and TOTAL_8000 catch std::exception, call fehlerZeigen and set schrittGestoppt. A stop the user has just confirmed is not an error and must not produce an error box. A separate catch clause keeps the two cases apart without any test on the exception's content.

The alternative is a flag that each loop returns on. That would need a check after the data loop, another after the index loop and a result from kopieren, which returns void and is declared in the header. The exception leaves all three places with the cleanup that a write error already relies on, and no declaration has to change.

For the run as a whole, the disk-full refusal is the right model. TOTAL_8000 already handles AbbruchX equal to 1 after a step by setting KONVERT_OHNE_DB1 to 0 and returning, so the later kinds are not tried. The new handler in DATENBANK_8000 empties the progress label and sets AbbruchX to 1, and that existing branch does the rest. Its comment names only the disk-full refusal as the source of the 1, so it has to mention the stop as well.

The fallback copy needs its own handler, because kopieren is called from TOTAL_8000 and not from a database step. There the stop sets KONVERT_OHNE_DB1 to 0 and AbbruchX to 1 directly. In kopieren the renames are queued only after the loop over the files, so a stop after any chunk comes before either target name is taken. This also holds when the first file of a pair is complete and the second is only half copied.

The two record loops have the same shape: set SATZ_NR, append a text, and at the last record or when progressDue() says so, show a line and yield. Adding the stop to both would duplicate the question's position text too, so I move the shape into a template, saetzeSchreiben. It takes one callable for the record's text and one for the progress line. The order of the tests is kept, so progressDue() is still not asked at the last record, and the progress texts are the same as today.

Take DATZ2.MED with a count of 2900, and suppose the flag is raised during the yield at record 512 of the data phase. The present loop goes on to record 2900, writes the index and replaces the current pair. With the new lines the question says "DATZ2.MED, Satz 512 von 2900". On Yes the step ends there with AbbruchX at 1 and no rename queued. On No the flag goes back to 0 and record 513 is next.

For the copy, take a DATV4.XME of three and a half MiB that is read in 1 MiB pieces, with the flag raised in the yield after the second piece. Today the remaining pieces are copied and put in place. With the new lines the question reads "Kopieren von DATV4.XME", and Yes leaves the function before umbenennungen is turned into renames. The disease database then has no new file, and the run is reported as partial.

The last point at which a step can be stopped is the last index record, just before the save names are queued. After that the commit runs without interruption, which is what I want, since a stop in the middle of the renames would only create work for the recovery. If Esc arrives during the pause after the commit, the flag stays raised and the question comes at the next kind's first progress point. The finished database stays converted, and the question says so.

Two things still have to be checked outside this code. The conversion window's key handling must really raise ESC_ABBRUCH on Esc, as I assume it does for print runs. A new run after a stop will probably also be refused while save names from the finished kinds are taken, just as after a full disk today. I leave that as it is, since those saved files are the user's old data.

A test should raise the flag from a fake clock's yield and answer the question both ways. With Yes, the current pair of that kind must keep its bytes, no temporary file may remain, the later kinds must be untouched and the closing message must be the warning. With No, the result must equal that of an undisturbed run and the question must appear once. A third case should stop the fallback copy during its second file and find neither target name present.

@@ -6,7 +6,9 @@
  * the shared state z, refuses taken save names and runs TOTAL_8000. TOTAL_8000 hands each kind to
  * DATENBANK_8000, which builds a new pair inside one FileReplacement, and it copies the disease
  * fallback pair when kind 4's old file is missing. A failing step shows its error and sets
- * schrittGestoppt, and umwandeln turns that into AbbruchX for the closing message.
+ * schrittGestoppt, and umwandeln turns that into AbbruchX for the closing message. While records
+ * are written or fallback files copied, a raised ESC_ABBRUCH brings a question; Yes throws
+ * Angehalten, which gives up the replacement in progress and sets AbbruchX without an error box.
  */
 #include "maintenance/conversion.hpp"
 
@@ -71,6 +73,46 @@
     // A file that cannot be stat'ed counts as 0 bytes, so a missing index never passes the
     // current-format thresholds.
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// Thrown out of a step when the user confirms the stop. It is no std::exception on purpose, so
+// that no handler shows it as an error.
+struct Angehalten {};
+
+// Lets waiting events run and, when the abort flag is raised, asks whether to stop; stelle says
+// where the run stands (UTF-8). It must be called only before a replacement's commit: what was
+// written until then are temporary files, which go with the replacement.
+void haltepunkt(store::Common& common, const std::string& stelle) {
+    common.clock->yield();
+    if (common.ESC_ABBRUCH == 0) return;
+    const int antwort = common.MELDUNG_ZEIGEN(
+        "Sie haben die Umwandlung angehalten: " + stelle +
+            "\r   Beim Abbruch bleibt die laufende Datenbank, wie sie war; fertige Datenbanken "
+            "bleiben umgewandelt.\r   Wollen Sie die Umwandlung abbrechen ?",
+        store::kStyleQuestionNo);
+    // Cleared after the answer, so that an Esc pressed in the box does not ask again.
+    common.ESC_ABBRUCH = 0;
+    if (antwort == store::kYes) throw Angehalten{};
+}
+
+// Writes records 2 to letzter of a new file; record 1 is the count, so a count of 0 or 1 writes
+// no text. satzText(n) gives the text of record n, zeile() the progress line for the record just
+// written, and vorgang names the work in the question of a stop. Both phases of a step run
+// through here.
+template <typename SatzText, typename Zeile>
+void saetzeSchreiben(store::Common& common, store::Database& db, KonvertierungsAnzeige& anzeige,
+                     RecordWriter& schreiber, std::int16_t letzter, const std::string& vorgang,
+                     SatzText satzText, Zeile zeile) {
+    for (std::int16_t n = 2; n <= letzter; ++n) {
+        db.SATZ_NR = n;
+        schreiber.append(satzText(n));
+        // The progress line and the events now and then, and at the last record.
+        if (n == letzter || common.clock->progressDue()) {
+            anzeige.label2Text(zeile());
+            haltepunkt(common, vorgang + ", Satz " + std::to_string(n) + " von " +
+                                   std::to_string(letzter));
+        }
+    }
 }
 
 // A file descriptor closed with its holder.
@@ -248,8 +290,8 @@
                 DATENBANK_8000();
                 // A step that failed ends the run: what it left is not built on.
                 if (schrittGestoppt) return;
-                // AbbruchX 1 here comes from DATENBANK_8000's disk-full refusal; the later kinds
-                // are not tried.
+                // AbbruchX 1 here comes from DATENBANK_8000's disk-full refusal or from a stop
+                // the user confirmed; the later kinds are not tried.
                 if (z.AbbruchX == 1) {
                     z.KONVERT_OHNE_DB1 = 0;
                     return;
@@ -295,6 +337,11 @@
         for (int k = 1; k <= 4; ++k) {
             if (z.Abbruch[static_cast<std::size_t>(k)] == 1) z.AbbruchX = 1;
         }
+    } catch (const Angehalten&) {
+        // Stopped during the fallback copy: neither target name was taken yet, and the run is
+        // reported as partial.
+        z.KONVERT_OHNE_DB1 = 0;
+        z.AbbruchX = 1;
     } catch (const std::exception& e) {
         // An error outside a database step ends the run.
         fehlerZeigen(common, e);
@@ -339,23 +386,19 @@
         {
             RecordWriter schreiber(daten, store::SATZ_LAENGE, zahl);
             std::string text;
-            // Record 1 is the count, so texts run from 2 to zahl; a count of 0 or 1 writes no
-            // text.
-            for (std::int16_t n = 2; n <= zahl; ++n) {
-                db.SATZ_NR = n;
+            const auto alterText = [&](std::int16_t n) -> const std::string& {
                 alt.readTextInto(n, text);
                 // resize pads a shorter old text and also cuts a longer one to the current text
                 // length.
                 text.resize(store::SATZ_TEXT_LAENGE, ' ');
-                schreiber.append(text);
                 // The first 32 bytes serve only as the name on the progress line.
                 db.FELD[1].assign(text, 0, 32);
-                // The progress line and the events now and then, and at the last record.
-                if (n == zahl || common.clock->progressDue()) {
-                    anzeige.label2Text(" Schreibe... " + store::cp1252ToUtf8(db.FELD[1]));
-                    common.clock->yield();
-                }
-            }
+                return text;
+            };
+            const auto zeile = [&] {
+                return " Schreibe... " + store::cp1252ToUtf8(db.FELD[1]);
+            };
+            saetzeSchreiben(common, db, anzeige, schreiber, zahl, z.ALT_DATEI, alterText, zeile);
         }
         // Finished before it is reopened below to read the heads back.
         daten.finish();
@@ -371,18 +414,18 @@
         const bool krankheit = dbArt == store::kKrankheiten;
         std::string puffer;
         store::Felder kopf;
-        for (std::int16_t n = 2; n <= indexZahl; ++n) {
-            db.SATZ_NR = n;
+        const auto schluessel = [&](std::int16_t n) {
             store::bibSatzZerlegen(neu.readTextHead(n, store::BIB_KOPF_LAENGE, puffer), kopf,
                                    false);
-            schreiber.append(krankheit ? store::krankheitSchluessel(kopf)
-                                       : store::bibSchluessel(kopf));
-            if (n == indexZahl || common.clock->progressDue()) {
-                // kIndexVorsilbe is indexed by kind 1 to 4; element 0 is unused.
-                anzeige.label2Text(kIndexVorsilbe[dbArt] + store::cp1252ToUtf8(kopf[1]));
-                common.clock->yield();
-            }
-        }
+            return krankheit ? store::krankheitSchluessel(kopf) : store::bibSchluessel(kopf);
+        };
+        // kIndexVorsilbe is indexed by kind 1 to 4; element 0 is unused.
+        const auto indexZeile = [&] {
+            return kIndexVorsilbe[dbArt] + store::cp1252ToUtf8(kopf[1]);
+        };
+        // The last index record is the last point where this step can be stopped.
+        saetzeSchreiben(common, db, anzeige, schreiber, indexZahl, "Index zu " + z.ALT_DATEI,
+                        schluessel, indexZeile);
 
         // Current files go to their save names before the new pair takes the current names; commit
         // applies all of these renames.
@@ -393,6 +436,11 @@
         if (const auto hinweis = schritt.commit()) fehlerZeigen(common, *hinweis);
         common.WARTEN(kPause);
         anzeige.label2Text("");
+    } catch (const Angehalten&) {
+        // The replacement was given up before its commit, so the current pair is as it was.
+        // AbbruchX ends the run in TOTAL_8000, as after the disk-full refusal.
+        anzeige.label2Text("");
+        z.AbbruchX = 1;
     } catch (const std::exception& e) {
         // Any failure in this step ends the whole run through schrittGestoppt, which TOTAL_8000
         // checks.
@@ -400,7 +448,7 @@
         anzeige.label2Text("");
         schrittGestoppt = true;
     }
-    // Reached on both paths, so the label is centred again after an error.
+    // Reached after a stop and after an error too, so the label is centred again in each case.
     anzeige.label2Zentriert(true);
 }
 
@@ -427,7 +475,8 @@
             if (r < 0) throw store::systemError(errno, quelle);
             if (r == 0) break;
             neu.write(std::string_view(puffer.data(), static_cast<std::size_t>(r)));
-            common.clock->yield();
+            // A stop here leaves no copy behind: the renames are queued after the last file.
+            haltepunkt(common, "Kopieren von " + von);
         }
         umbenennungen.emplace_back(neu.name(), bareName(db.pfad(nach)));
     }
